The geometry records TPosition, TNodeEdInf and TTransEdInf name their 16-bit coordinates one statement at a time. The node box and the footnote rectangle get lost in a column of near-identical calls, although field order decides how stored diagrams are read. Make each group of coordinates readable as a unit. The order of the fields and the stored layout must stay exactly as they are.

OwnFields in TPosition, TNodeEdInf and TTransEdInf calls f.Int16 once per coordinate: two calls for the point, six for the node, and four for the transition after its owned Line. The calls are correct, but repeating the same method hides the structure. In TNodeEdInf, Height and Width describe the node box and the next four fields describe the footnote, yet nothing separates the two groups. TTransEdInf then repeats the same four footnote calls. The order matters because the field list is walked in sequence to assign record offsets. Two swapped 16-bit fields would keep the record length and still misread saved geometry.

A variadic function template with a comma fold fits this well. It takes the field list and a run of std::int16_t fields and calls f.Int16 on each, so one statement can hold one group. The comma operator in the fold evaluates its operands from left to right, which means argument order is record order. I want the comment on the template to say so, since every caller relies on it. The template is needed only in this source file, so it belongs in an unnamed namespace, and TFieldList stays as it is.

I considered a function that takes a geometry object and lists its four footnote fields. That would cover the repetition between TNodeEdInf and TTransEdInf, but it would do nothing for X and Y or for Height and Width, and it would move the field names away from the OwnFields that declares their order. Passing the fields as arguments keeps the names in each class. Type safety is kept too: the parameters are deduced as references and handed to Int16, which takes std::int16_t&, so a field of another integer type still fails to compile.

For TNodeEdInf, whose own fields start at offset 4 after the inherited point, the present calls put Height at 4, Width at 6, and FootLeft, FootTop, FootWidth and FootHeight at 8, 10, 12 and 14. With one run for the box and one for the footnote, the list receives the same six entries in the same order, so the offsets are identical and the record still ends at 16. In TTransEdInf, Line takes the first four bytes and must stay ahead of the footnote run; FootLeft then stays at 4 and FootHeight at 10.

A length check alone cannot protect this, because swapping two coordinates leaves the length unchanged. A useful test gives every coordinate a distinct value, packs the object and compares the bytes at each offset. For example, a TTransEdInf with FootLeft 1 and FootTop 2 must have 01 00 at offset 4 and 02 00 at offset 6, both before and after the change. Unpacking those bytes into a fresh object should return the same values. Including a negative coordinate would also confirm that the fields are still handled as signed values.

@@ -4,6 +4,17 @@
 #include "model/records/qxp_impl.h"
 
 namespace model {
+
+namespace {
+
+// Lists a run of signed 16-bit fields. The order of the arguments is the record order: the comma
+// fold calls Int16 from left to right, so the first argument takes the lowest offset.
+template <class... TValues>
+void Int16Run(TFieldList& f, TValues&... values) {
+  (f.Int16(values), ...);
+}
+
+}  // namespace
 
 // Owner is a plain reference, so copying a behaviour keeps the same class id and deleting one
 // leaves the class alone, while the comment and the two lists are members with records of their
@@ -93,27 +104,20 @@
 
 QXP_DEFINE_CLASS(TPosition, core::TQXBObj)
 void TPosition::OwnFields(TFieldList& f) {
-  f.Int16(X);
-  f.Int16(Y);
+  Int16Run(f, X, Y);
 }
 
 QXP_DEFINE_CLASS(TNodeEdInf, TPosition)
 void TNodeEdInf::OwnFields(TFieldList& f) {
-  f.Int16(Height);
-  f.Int16(Width);
-  f.Int16(FootLeft);
-  f.Int16(FootTop);
-  f.Int16(FootWidth);
-  f.Int16(FootHeight);
+  // The node box stores its height first; the footnote stores its width first.
+  Int16Run(f, Height, Width);
+  Int16Run(f, FootLeft, FootTop, FootWidth, FootHeight);
 }
 
 QXP_DEFINE_CLASS(TTransEdInf, core::TQXBObj)
 void TTransEdInf::OwnFields(TFieldList& f) {
   f.Owned(Line);
-  f.Int16(FootLeft);
-  f.Int16(FootTop);
-  f.Int16(FootWidth);
-  f.Int16(FootHeight);
+  Int16Run(f, FootLeft, FootTop, FootWidth, FootHeight);
 }
 
 }  // namespace model
